In the native build, DrawEdge succeeds but leaves no trace, so GetPixel cannot tell a raised button from a sunken one. A test of an owner-drawn button can check its face colour but not whether it looks pressed.

DrawEdge should make its border readable through GetPixel: one-pixel outer and inner rings in the usual light and shadow greys, on the sides that the BF_RECT bits request and inside the given rectangle. Pixels inside the border keep their colour. Return values stay as they are, and the caller's rectangle is not modified.

DrawEdge today is a single expression: it returns TRUE when the context is live and rect is not null, and FALSE otherwise. The edge and flags parameters do not even have names, so EDGE_RAISED and EDGE_SUNKEN have the same effect, which is none. FillRect, by contrast, pushes a Fill onto the window's list, and the comment at the top says that GetPixel answers from those fills. An edge is therefore a visible part of a button face that the headless build accepts and then forgets.

That matters because the format dialog's button uses exactly this call to show its state: it passes EDGE_SUNKEN when pushed and EDGE_RAISED otherwise, both with BF_RECT. A native test can read the face colour back, but if the two edge constants were swapped, no pixel would differ.

The storage needed already exists. An edge is a handful of one-pixel-wide rectangles, and a Fill is a rectangle with a colour, so DrawEdge can record its lines as fills without a new field in Window. A separate list of edges would need its own ordering against the fills, because a later FillRect has to hide an earlier edge. Putting both in one list gives that ordering for free. The lookup of the live window moves out of FillRect into a small helper, RecordFill, so that both functions drop their output in the same way when the context has no window.

The header gives four BDR_ bits: raised and sunken, each for the outer and the inner ring. I describe each bit by two colours, one for the top and left lines and one for the bottom and right lines. The greys are the usual Windows ones: 255 for highlight, 227 for light, 160 for shadow and 105 for dark shadow. I keep them in a table beside the helper. The header names no COLOR_ index for them, and making GetSysColor answer for further indices would change a result that nobody needs changed here.

With the table in outer-then-inner order, the loop draws a ring for each bit that is set and then shrinks its working rectangle by one pixel on each side it drew. A single inner bit on its own therefore lands on the perimeter, since nothing was drawn outside it. Mixed pairs such as BDR_SUNKENOUTER with BDR_RAISEDINNER need no special case. Setting both the raised and the sunken bit of the same ring has no sensible picture. It simply yields two rings one after the other, and I see no reason to refuse it when the call returns TRUE today.

Take the rectangle {0, 0, 20, 10}, filled with RGB(200, 0, 0) and then given EDGE_RAISED with BF_RECT. Under the present lines, every point in it reads RGB(200, 0, 0) afterwards. Under the new lines, (0, 0) reads grey 227, (1, 1) reads 255, (18, 8) reads 160 and (19, 9) reads 105, while (2, 2) still reads RGB(200, 0, 0). With EDGE_SUNKEN, the same four border points read 160, 105, 227 and 255, so any one of them is enough to tell the two states apart.

The corners depend on the order of recording. The left and top lines go in first and the bottom and right lines after them, and the colour last filled at a point wins. So (0, 9) and (19, 0) take the bottom-right colour, which is 105 for the raised edge. As far as I know, this is also how Windows resolves those two corners. The order is easy to disturb by accident, so the comment on DrawEdge states it.

Small rectangles need one guard. A left line is built as left to left + 1, so for a rectangle of zero width it would cover a column outside the rectangle. The loop therefore stops as soon as the working rectangle is empty. A rectangle one pixel wide gets its outer ring, and the inner ring is skipped because nothing is left to draw in. The header defines only BF_RECT, so I name its four side bits locally, and other flag bits have no effect. The shrinking happens on a copy, so the caller's rect is untouched.

The risk to existing checks is small. The full border is two pixels deep, and the present tests sample owner-drawn buttons at (4, 4) and (3, 3). Those points lie inside the border as long as the face starts at the client origin, which is probably the case for these buttons. The comment on DeviceContext names FillRect and GetPixel as the users of the window, so it has to mention DrawEdge too.

A test should pin the four points above for both edge styles, one shared corner, and the unchanged interior at (2, 2). It should also pass only the top bit, value 2, and expect the left column below the top two rows to keep its fill. An empty rectangle should return TRUE and leave the pixel at its left edge alone, and a null rect should still give FALSE.

@@ -1,8 +1,8 @@
 // Native build: fonts, brushes and device contexts without a screen. A
 // font keeps its LOGFONTA; a device context belongs to a window and keeps
-// the rectangles filled into it, so that GetPixel answers with the colour
-// last filled at a point (the button face colour where nothing was). The
-// screen has 96 pixels per inch.
+// the rectangles filled and the edges drawn into it, so that GetPixel
+// answers with the colour last filled at a point (the button face colour
+// where nothing was). The screen has 96 pixels per inch.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
 
@@ -22,8 +22,8 @@
     COLORREF color;
 };
 
-// FillRect and GetPixel use the window, and GetTextExtentPoint32A uses the font; the other fields
-// are only swapped by their setters.
+// FillRect, DrawEdge and GetPixel use the window, and GetTextExtentPoint32A uses the font; the
+// other fields are only swapped by their setters.
 struct DeviceContext {
     HWND window;
     HGDIOBJ font;
@@ -53,6 +53,35 @@
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// Keeps a filled rectangle on the context's live window; with no such window it is dropped.
+void RecordFill(const DeviceContext& context, const RECT& rect, COLORREF color)
+{
+    if (Window* w = IsWindow(context.window) ? Find(context.window) : nullptr)
+        w->fills.push_back(Fill{rect, color});
+}
+
+// The four sides that BF_RECT combines.
+const UINT kSideLeft = 0x0001;
+const UINT kSideTop = 0x0002;
+const UINT kSideRight = 0x0004;
+const UINT kSideBottom = 0x0008;
+
+// The one-pixel ring that a BDR_ bit asks for: the colour of its top and left lines and that of
+// its bottom and right lines.
+struct EdgeRing {
+    UINT bit;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// Outer rings stand before inner ones, which is the order DrawEdge draws them in.
+const EdgeRing kEdgeRings[] = {
+    {BDR_RAISEDOUTER, RGB(227, 227, 227), RGB(105, 105, 105)},
+    {BDR_SUNKENOUTER, RGB(160, 160, 160), RGB(255, 255, 255)},
+    {BDR_RAISEDINNER, RGB(255, 255, 255), RGB(160, 160, 160)},
+    {BDR_SUNKENINNER, RGB(105, 105, 105), RGB(227, 227, 227)},
+};
 
 // A brush handle of value COLOR_x + 1 stands for the system colour x.
 COLORREF BrushColor(HBRUSH brush)
@@ -245,8 +274,7 @@
     const COLORREF color = BrushColor(brush);
     if (!context || !rect || color == CLR_INVALID)
         return 0;
-    if (Window* w = IsWindow(context->window) ? Find(context->window) : nullptr)
-        w->fills.push_back(Fill{*rect, color});
+    RecordFill(*context, *rect, color);
     return 1;
 }
 
@@ -291,9 +319,34 @@
     return 13; // one line of the dialog font
 }
 
-BOOL DrawEdge(HDC dc, LPRECT rect, UINT, UINT)
-{
-    return ContextOf(dc) && rect ? TRUE : FALSE;
+// Records each ring of the edge as one-pixel fills on the sides that flags names, and moves inwards
+// by the sides drawn. The bottom and right lines come last, so they win the corners they share with
+// the left and top ones. Flags other than the four sides change nothing.
+BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags)
+{
+    DeviceContext* context = ContextOf(dc);
+    if (!context || !rect)
+        return FALSE;
+    RECT r = *rect;
+    for (const EdgeRing& ring : kEdgeRings) {
+        if (!(edge & ring.bit))
+            continue;
+        if (r.left >= r.right || r.top >= r.bottom)
+            break; // no room left for this ring
+        if (flags & kSideLeft)
+            RecordFill(*context, RECT{r.left, r.top, r.left + 1, r.bottom}, ring.topLeft);
+        if (flags & kSideTop)
+            RecordFill(*context, RECT{r.left, r.top, r.right, r.top + 1}, ring.topLeft);
+        if (flags & kSideBottom)
+            RecordFill(*context, RECT{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
+        if (flags & kSideRight)
+            RecordFill(*context, RECT{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
+        r.left += (flags & kSideLeft) ? 1 : 0;
+        r.top += (flags & kSideTop) ? 1 : 0;
+        r.right -= (flags & kSideRight) ? 1 : 0;
+        r.bottom -= (flags & kSideBottom) ? 1 : 0;
+    }
+    return TRUE;
 }
 
 // Fills are searched newest first, so a later fill hides an earlier one where they overlap.
